When the 256-byte download test runs slowly, its output gives only the total seconds, so one long stall looks the same as a small delay on each byte. Please also report the shortest and longest measured gaps between '!' triples and where each occurred.

The test already has the data it needs: `tripleStarts` holds a microsecond time for each '!' triple, and the loop checks that each gap is at least `kDownloadPaceMs * 1000`. Each difference is computed inside `EXPECT_GE` and then discarded, so a gap's size appears only when the check fails. A passing run tells me nothing about how the time was spread, and the floor of 255 paces on `seconds` does not help, because it compares only the total.

I want the loop to remember which gap was shortest and which was longest, and to print both after it ends. Keeping the index of the triple that closes each gap is enough, because the gap can be computed again from the index. The subtraction would then be needed in several places, so I give `PacedLink` a small `gapBefore(i)` next to the vector it reads. An upper limit on the longest gap is tempting, but this test runs on the real clock and a busy machine can delay any write. Such a check could fail without a fault in the download, so the longest gap is only reported.

Take four starts at 0, 25100, 50300 and 90300 microseconds, with the pace at 25 ms. The gaps are 25100, 25200 and 40000, so the present loop passes all three and prints nothing about them. The new loop passes them too, then prints 25100 us before triple 1 and 40000 us before triple 3. If the last start were 70300 instead, its gap would be 20000, and the check would fail with index 3 both now and afterwards.

Both searches start at index 1, which is safe because the preceding `ASSERT_EQ` requires as many triples as image bytes, and the 255 gaps mean 256 of them. The comparisons are strict, so the first of several equal gaps is the one named. Indices count from 0, as in the failure output, and the printed line says so. The pace check keeps its bound, so no further assertion is needed.

@@ -35,6 +35,9 @@
 
     // One entry for each '!' triple written, taken from the real clock before the write.
     std::vector<std::int64_t> tripleStarts;  // microseconds
+
+    // Microseconds from the start of triple i - 1 to the start of triple i; i counts from 1.
+    std::int64_t gapBefore(std::size_t i) const { return tripleStarts[i] - tripleStarts[i - 1]; }
 
 protected:
     bool writeBytes(std::span<const std::uint8_t> bytes) override
@@ -97,8 +100,18 @@
     // stored every byte.
     EXPECT_EQ(box.readLines(5000, 1), std::vector<std::string>{"download 256 " + hex});
     ASSERT_EQ(link.tripleStarts.size(), image.size());
-    for (std::size_t i = 1; i < link.tripleStarts.size(); ++i)
-        EXPECT_GE(link.tripleStarts[i] - link.tripleStarts[i - 1], kDownloadPaceMs * 1000) << i;
+    // The triples that end the shortest and the longest gap. The longest is only reported: on the
+    // real clock a busy machine may hold up any write.
+    std::size_t shortest = 1;
+    std::size_t longest = 1;
+    for (std::size_t i = 1; i < link.tripleStarts.size(); ++i) {
+        EXPECT_GE(link.gapBefore(i), kDownloadPaceMs * 1000) << i;
+        if (link.gapBefore(i) < link.gapBefore(shortest)) shortest = i;
+        if (link.gapBefore(i) > link.gapBefore(longest)) longest = i;
+    }
+    std::cout << "[ measured ] gaps between triples (counted from 0): shortest "
+              << link.gapBefore(shortest) << " us before triple " << shortest << ", longest "
+              << link.gapBefore(longest) << " us before triple " << longest << "\n";
     // There are image.size() triples and so 255 gaps between them, which makes 255 paces the least
     // possible wall time.
     EXPECT_GE(seconds, 255 * kDownloadPaceMs / 1000.0);
